When a check in the seek tests fails, the report says little about why. A comparison of two show states only says that they are unequal, although a state holds the particle field, the box swarm, the filter and the generator position. A refusal of the well-formed states file hides the fault text, and files for the preparing process that cannot be written show up only later as a state that never arrives. Make these failures say what differed or went wrong, so that a broken seek can be diagnosed from the test output. What the tests require must not weaken.

The seek tests rest on one comparison: a state reached by a seek, read from a file or left by the warm-up must equal the state of a run from 0. At present that comparison is a bare operator== inside EXPECT_TRUE. When it fails, GoogleTest prints the expression, the value false and the short remark that follows. The remark says which seek it was, but nothing says what was wrong with the state.

That matters because ShowState is large. It carries the step count, the shared generator's position, the particle field, the box swarm, the filter's rectangles with their timer and cursor, and the scroller's recolouring flag. Each of these points to a different module. A wrong randomState suggests an extra draw from the generator, while a wrong filterRespawnTimer suggests one module restored badly. Today I would have to add print statements to tell the two apart.

I want the verdict to stay with ShowState's own operator==, because its contract is exact: every value bit for bit, with a NaN equal to the same NaN. The new SameState therefore asks operator== first and returns success if it holds. Only after a failure does it look for the parts. No comparison passes that fails now, and none fails that passes now.

To find the parts, I could compare every member by hand. That would repeat the rules of operator== in the test, and a plain float comparison would treat NaN and negative zero differently. For FilterRect a byte comparison could also trip over padding. Instead I copy the expected state, replace one member with the actual one, and ask operator== again. If the mixed state no longer equals the expected state, that member differs. The explanation then follows the same rules as the verdict.

Take a seek to step 250 that lands with filterRespawnTimer at 0.25 where the run from 0 has 0.5. The present check reports that FrameAt(250) == truth.at(250) is false, followed by "forwards, in the scroller". With the new lines the report also says that the state at step 250 differs in filterRespawnTimer, 0.25 instead of 0.5, and it names no other part if the rest agrees.

Scalars print with nine significant digits, because the stream's default of six can show two different floats as the same number. Two NaN values with different bits would still both print as nan, but the member is named, and that is enough to start from. The colours and the filter rectangles are only named, since printing them whole would bury the rest.

The particle and box lists need another treatment, as the field alone may hold thousands of vectors. For those I report the two lengths when they differ, and otherwise the first index at which the bytes part. An index of 0 suggests that everything is off, while a late index suggests a wrong burst. If the field had 120 positions where 180 are expected, the line would read "fieldPositions: 120 instead of 180".

The first test repeats a pair of checks five times: SeekTo must return true, and then the frame at that step must match. If the seek gives up, the state comparison that follows fails too and adds noise about a state that was never put back. SeekLandsOn joins the pair. A seek that gives up is reported as exactly that, with its step, and the frame is stepped and compared only after a seek that succeeded. Both conditions are still required at each of the five steps, and the steps and their order stay the same.

The file-form test has a different gap. ReadHeader and ReadState throw FrameworkEx, and FrameworkEx does not derive from std::exception. If the reader wrongly refuses the good bytes, the exception leaves the test body and GoogleTest can only call it an unknown C++ exception. The reader's message, which names the fault precisely, is lost.

The faultOf lambda already turns such a refusal into text, but it is defined after the good file has been read. I define it first and assert that faultOf(bytes) is "(accepted)". If the reader found a cut in the good file, the report would then show "states.bin: a state is cut short" against "(accepted)". This asks for nothing beyond what the test already demands, because the loop and the clean-end check together require the whole stream to be read without a fault.

I also give faultOf a second handler for std::exception. A reader that trusted a huge count might fail with an allocation error instead of a FrameworkEx, and today that would end the test before the last comparison is made. With the handler the text begins with "(not a FrameworkEx)", so the EXPECT_EQ still fails and shows what was thrown. The three expected messages for broken files stay as they are.

An empty list of prepared states would let the loop over them pass without comparing anything, so I assert that there is at least one before reading. In the preparing-process test the same situation is worse, because prepared.back() on an empty vector is undefined behaviour. The assertion has to stand before the stream is written there.

That test also writes states.bin and preparer.sh without looking at the result. If either write fails, the only symptom is a wait of up to 30 seconds and a state that did not arrive. Checking each stream after close catches errors that appear only on flushing. The script therefore becomes a named stream, and it is closed before the player runs it, as the temporary was. When the wait itself fails, the message now gives the number of states kept and whether the preparation has ended, which separates a process that failed from one that is still running.

For the warm-up test I only replace the comparison and keep its remark about the step. All of this touches nothing but the tests, and everything they call on the show's side is already declared in the headers they include. The one new case is the whole file passing through faultOf, and it holds whenever the existing read succeeds. The value of the rest appears only when something breaks, so SameState should stay simple enough to trust by reading it.

@@ -14,6 +14,8 @@
 #include "Framework/SceneHandler/Scene.h"
 
 #include <algorithm>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +25,62 @@
 namespace {
 
 const char* const ShortTimeline = "0 TindreVikIntro\n1.5 TindrevikInsideCube\n3 TindrevikScroller\n";
+
+// How two unequal lists of vectors differ: in length, or from which index on.
+std::string ListDifference(const std::vector<D3DXVECTOR3>& actual, const std::vector<D3DXVECTOR3>& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+    const auto sameBits = [](const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+        return std::memcmp(&a, &b, sizeof(D3DXVECTOR3)) == 0;
+    };
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), sameBits);
+    return "first at index " + std::to_string(parting.first - actual.begin()) + " of " + std::to_string(actual.size());
+}
+
+// Whether the states are equal, by ShowState's own comparison; a failure names the parts that differ.
+::testing::AssertionResult SameState(const ShowState& actual, const ShowState& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream parts;
+    parts.precision(9); // enough to tell any two floats apart
+    parts << std::boolalpha;
+    // A part differs when the expected state with only that part replaced is no longer equal to it.
+    const auto differs = [&](auto part) {
+        ShowState mixed = expected;
+        mixed.*part = actual.*part;
+        return !(mixed == expected);
+    };
+    const auto value = [&](const char* name, auto part) {
+        if (differs(part))
+            parts << "\n  " << name << ": " << actual.*part << " instead of " << expected.*part;
+    };
+    const auto list = [&](const char* name, auto part) {
+        if (differs(part))
+            parts << "\n  " << name << ": " << ListDifference(actual.*part, expected.*part);
+    };
+    const auto whole = [&](const char* name, auto part) {
+        if (differs(part))
+            parts << "\n  " << name;
+    };
+    value("steps", &ShowState::steps);
+    value("randomState", &ShowState::randomState);
+    value("fieldCount", &ShowState::fieldCount);
+    list("fieldPositions", &ShowState::fieldPositions);
+    list("fieldVelocities", &ShowState::fieldVelocities);
+    value("fieldSpawnTimer", &ShowState::fieldSpawnTimer);
+    value("fieldEmitterCursor", &ShowState::fieldEmitterCursor);
+    whole("fieldColours", &ShowState::fieldColours);
+    list("dancePositions", &ShowState::dancePositions);
+    list("danceVelocities", &ShowState::danceVelocities);
+    whole("filterRects", &ShowState::filterRects);
+    value("filterRespawnTimer", &ShowState::filterRespawnTimer);
+    value("filterRespawnCursor", &ShowState::filterRespawnCursor);
+    value("recoloured", &ShowState::recoloured);
+    return ::testing::AssertionFailure() << "the state at step " << expected.steps << " differs in" << parts.str();
+}
 
 } // namespace
 
@@ -55,6 +113,14 @@
         framework->StepFrameUndrawn();
         return CaptureShowState();
     }
+
+    // Whether a seek to the step's time that may wait succeeds and the frame after it has the state.
+    ::testing::AssertionResult SeekLandsOn(PreparedShowStates& states, int64_t step, const ShowState& expected)
+    {
+        if (!states.SeekTo(step / 60.0, true))
+            return ::testing::AssertionFailure() << "the seek to step " << step << " gave up";
+        return SameState(FrameAt(step), expected);
+    }
 };
 
 TEST_F(SeekTest, ASeekLandsOnTheStateARunFromZeroHasForwardsBackwardsAndStepByStep)
@@ -70,16 +136,11 @@
     states.Loaded();
     for (const ShowState& state : prepared)
         states.Cache().Store(state);
-    EXPECT_TRUE(states.SeekTo(250 / 60.0, true));
-    EXPECT_TRUE(FrameAt(250) == truth.at(250)) << "forwards, in the scroller";
-    EXPECT_TRUE(states.SeekTo(150 / 60.0, true));
-    EXPECT_TRUE(FrameAt(150) == truth.at(150)) << "backwards, into the box scene";
-    EXPECT_TRUE(states.SeekTo(151 / 60.0, true));
-    EXPECT_TRUE(FrameAt(151) == truth.at(151)) << "a step on";
-    EXPECT_TRUE(states.SeekTo(70 / 60.0, true));
-    EXPECT_TRUE(FrameAt(70) == truth.at(70)) << "back into the intro";
-    EXPECT_TRUE(states.SeekTo(71 / 60.0, true));
-    EXPECT_TRUE(FrameAt(71) == truth.at(71));
+    EXPECT_TRUE(SeekLandsOn(states, 250, truth.at(250))) << "forwards, in the scroller";
+    EXPECT_TRUE(SeekLandsOn(states, 150, truth.at(150))) << "backwards, into the box scene";
+    EXPECT_TRUE(SeekLandsOn(states, 151, truth.at(151))) << "a step on";
+    EXPECT_TRUE(SeekLandsOn(states, 70, truth.at(70))) << "back into the intro";
+    EXPECT_TRUE(SeekLandsOn(states, 71, truth.at(71))) << "a step on in the intro";
     EXPECT_TRUE(SceneHandler::Instance()->OnTrueCourse());
 
     // Data changed at 1.5 s: the states from there go, and a preparation made before the change
@@ -103,26 +164,33 @@
         showstates::WriteState(out, state);
     const std::string bytes = out.str();
 
+    // What the reader says of a stream read to its end; any other exception is told apart.
+    const auto faultOf = [](const std::string& text) {
+        std::istringstream stream(text);
+        try {
+            showstates::ReadHeader(stream, "states.bin");
+            while (showstates::ReadState(stream, "states.bin")) {
+            }
+        } catch (const FrameworkEx& e) {
+            return e.message;
+        } catch (const std::exception& e) {
+            return std::string("(not a FrameworkEx) ") + e.what();
+        }
+        return std::string("(accepted)");
+    };
+    ASSERT_FALSE(prepared.empty()) << "the preparation handed on no state";
+    // First, so that a refusal of the good file shows its fault: gtest cannot print a FrameworkEx.
+    ASSERT_EQ(faultOf(bytes), "(accepted)") << "the whole file";
+
     std::istringstream in(bytes);
     showstates::ReadHeader(in, "states.bin");
     for (const ShowState& state : prepared) {
         const std::optional<ShowState> read = showstates::ReadState(in, "states.bin");
-        ASSERT_TRUE(read);
-        EXPECT_TRUE(*read == state);
+        ASSERT_TRUE(read) << "the file ends before the state at step " << state.steps;
+        EXPECT_TRUE(SameState(*read, state));
     }
     EXPECT_FALSE(showstates::ReadState(in, "states.bin")) << "a clean end";
 
-    const auto faultOf = [](const std::string& text) {
-        std::istringstream broken(text);
-        try {
-            showstates::ReadHeader(broken, "states.bin");
-            while (showstates::ReadState(broken, "states.bin")) {
-            }
-        } catch (const FrameworkEx& e) {
-            return e.message;
-        }
-        return std::string("(accepted)");
-    };
     EXPECT_EQ(faultOf(bytes.substr(0, bytes.size() - 5)), "states.bin: a state is cut short");
     EXPECT_EQ(faultOf("PNG\x0d" + bytes.substr(4)), "states.bin: not a file of the show's states");
     std::string huge = bytes;
@@ -139,19 +207,26 @@
     OpenShortShow();
     std::vector<ShowState> prepared;
     PrepareStates(*framework, [&](const ShowState& state) { prepared.push_back(state); }, 2.0);
+    ASSERT_FALSE(prepared.empty()) << "the preparation handed on no state";
     std::ofstream stream("states.bin", std::ios::binary);
     showstates::WriteHeader(stream);
     showstates::WriteState(stream, prepared.back());
     stream.close();
+    ASSERT_TRUE(stream.good()) << "states.bin could not be written";
     const std::filesystem::path preparer = std::filesystem::absolute("preparer.sh");
-    std::ofstream(preparer) << "#!/bin/sh\ncat '" << std::filesystem::absolute("states.bin").string() << "' >&3\n";
+    std::ofstream script(preparer);
+    script << "#!/bin/sh\ncat '" << std::filesystem::absolute("states.bin").string() << "' >&3\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << preparer.string() << " could not be written";
     std::filesystem::permissions(preparer, std::filesystem::perms::owner_all);
 
     OpenShortShow();
     PreparedShowStates states(*framework, preparer.string(), "");
     states.Loaded();
     EXPECT_TRUE(states.Cache().WaitForState(prepared.back().steps, 0, std::chrono::seconds(30)))
-        << "the state the preparing process wrote arrived";
+        << "the state the preparing process wrote, at step " << prepared.back().steps << ", has not arrived; "
+        << states.Cache().Count() << " kept, the preparation "
+        << (states.Cache().PreparationEnded() ? "has ended" : "is still running");
     EXPECT_EQ(states.Cache().Count(), 2u) << "the state at 0 and the prepared one";
 }
 
@@ -180,7 +255,7 @@
         Timer::SetFrameClock(SceneHandler::StepTime(step), SceneHandler::StepSeconds);
         warmed += warmUp.BeforeFrame();
         framework->StepFrameUnshown(&Scene::Render);
-        EXPECT_TRUE(CaptureShowState() == truth.at(step)) << "after the frame at step " << step;
+        EXPECT_TRUE(SameState(CaptureShowState(), truth.at(step))) << "after the frame at step " << step;
     }
     EXPECT_EQ(warmed, 4) << "the box scene and the scroller, at two times each, from the second frame on";
     EXPECT_TRUE(warmUp.Done());
